The code in the core client that acts on a line from the core says the same things several times over. Handing a result to its waiting call is written out twice, and so is settling a quit in progress. An event's name and payload are read in two places, and each optional field, including the hello, gets its own presence and type check. The copies must agree, notably on not holding the lock while an answer runs, so a later fix could easily miss one. Please have each rule stated once, with results, error texts and ordering unchanged for callers.

I start from `CoreClient::take`, which receives a line from the core and decides what it means. It has two branches for answers. The first handles what `plain_answer` recognises and yields the value as text. The second handles an answer that went through `parse_json_strict`. Both then do the same job: lock `mutex_`, find the id in `pending_`, return if it is absent, move the `Answer` out, erase the entry, release the lock and call the answer.

The two copies agree today, but they do not explain themselves equally. Only the first says that an unknown id is dropped on purpose, and only the first says why the answer runs after the lock is released. That second point is the important one: an answer may itself make another call, and that would deadlock if `mutex_` were still held. Someone working in the second branch sees the braces but not the reason for them. I want the rule and its explanation to live in one function.

The quit reply has a smaller version of the same problem. `take` fulfils the promise in `quit_answer_` and then resets the optional, and `close_pending` does the same when the connection ends. The reset matters as much as the value, because setting a `std::promise` a second time throws. Two places therefore have to remember the pair of steps, and the only difference between them is where the count comes from: the reply's `detached` field in one, zero in the other.

The third repetition is in how fields are read. The id, error, event and quit checks each call `find`, compare with `message.end()` and then test the type. The hello check in `connect` says the same thing in another way: it calls `contains`, indexes with `["hello"]` to test the type, and indexes again to bind `said`. All five ask one question, namely whether this object has this key with a value of this type. A lookup that returns a pointer, or `nullptr` when the answer is no, fits every one of them.

For that lookup I pass the wanted `Json::value_t` rather than a predicate. The checks in use are `is_object`, `is_string` and `is_number_unsigned`, and each of them corresponds to exactly one `value_t`, so comparing `type()` accepts the same values. I do not use it for the fields that have defaults. `value("raise", false)` and its neighbours have different behaviour when a field is absent, and that behaviour should stay as it is.

The obvious home for the shared steps would be private member functions, next to `take` and `close_pending`. That would mean declaring them in the class, and I would rather not touch the header for something no caller needs to know about. Functions in the unnamed namespace do the job if they receive the state they work on. `answer_waiting` takes the mutex and the map by reference, and `answer_quit` takes the optional promise. The signatures are a little longer, but they show exactly which state each function touches.

I also consider a helper that only removes the waiting `Answer` and returns it, leaving the call to `take`. An empty `std::function` would then have to mean that nobody is waiting, which confuses a missing entry with an entry holding an empty function. It would also leave the call itself, the step that must happen outside the lock, written in both branches. Doing the whole job in `answer_waiting` avoids both: the early return handles the missing entry, and the inner scope ends before `reply` is called.

`answer_quit` needs some care about when the count is read. At present `quit->value("detached", 0u)` is evaluated only if a promise is waiting. `value` throws when the field exists but is neither a number nor a boolean, so reading the count before checking the promise would let a malformed reply that nobody awaits raise an exception where it is ignored now. I therefore pass the reply object and read the count after the check. When the connection ends, `close_pending` passes an empty object, and the missing field reads as 0, just as it does in a reply without a count.

Locking differs between the two helpers, and a comment should say so. `answer_waiting` takes the lock itself, because it must let go of it before running the answer. `answer_quit` expects the caller to hold it: `take` locks just before calling it, and `close_pending` is already inside its locked block, where it also sets `closed_` and swaps `pending_`. Locking again inside would deadlock on a `std::mutex`.

Take the line `{"id":12,"error":"no such task"}` with call 12 waiting. Under the present lines the id is an unsigned number, the entry for 12 is moved out and erased, and the answer receives a failure with the text `no such task`. With the helpers, `find_field` returns pointers to the id and the error, the same failure is built, and `answer_waiting` delivers it. If 12 is not waiting, both versions drop the line. If `error` were a number, both would fall back to `ok`, or to null when that is absent too.

For quit, `{"quit":{"detached":2}}` gives a waiting promise 2 in both versions, and `{"quit":{}}` gives it 0. In both, the optional is empty afterwards, so the connection ending later finds no promise to set again. If the connection ends first, the promise gets 0, as it does now. Answers still in the swapped map get `kCoreGone` after the locked block, which I leave alone.

Two small shifts in timing are worth knowing about. In the parsed branch the `CommandResult` is now built before the id is looked up, so an answer nobody waits for costs one copy of its value before being dropped. In the event branch the name and payload are read before the lock is taken, where today a queued event copies them while holding it. The choice between queueing and handling is still made under the lock, so events keep their arrival order, and the handler still runs outside it.

In `connect`, the reply must still parse and be an object before the field is looked up, and any other reply keeps the text `the core answered something else than hello`. The desktop link, the command-line tool and the core itself all connect through this function, so the failure has to remain the same value with the same wording. The defaults for `version`, `raise` and `hand_over` stay on the same `value` calls, reached through a pointer instead of a reference.

A test should pin down behaviour rather than the helpers. With a socket peer that writes chosen lines, I would check that a plain answer and an error answer each reach their call once, that an unknown id does not disturb a later answer, and that an answer may issue another call from inside itself in both forms. I would also check a quit answered with a count, one answered without, and one cut off by the peer closing. The existing socket tests already set event and close handlers on connected clients, so they are the natural place for these cases.

@@ -46,6 +46,12 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return fail(std::strerror(errno), errno);
   return fd;
+}
+
+// The value of `key` in `object` when it is there and of this type; otherwise null.
+const Json* find_field(const Json& object, const char* key, Json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
 }
 
 // The core writes an answer as {"id":N,"ok":…}: the value is passed on as the text it is,
@@ -69,6 +75,32 @@
   return std::pair{id, JsonText{line.substr(at, line.size() - at - 1)}};
 }
 
+// Gives `result` to the call waiting under `id` in `pending`, which `mutex` guards. An id not
+// waiting (already answered, or never sent) is dropped.
+void answer_waiting(std::mutex& mutex, std::map<std::uint64_t, Answer>& pending, std::uint64_t id,
+                    CommandResult result) {
+  Answer reply;
+  {
+    std::lock_guard lock(mutex);
+    auto it = pending.find(id);
+    if (it == pending.end()) return;
+    reply = std::move(it->second);
+    pending.erase(it);
+  }
+  // The answer is called after the lock is released, so it may itself call call() without
+  // deadlocking on the mutex.
+  reply(std::move(result));
+}
+
+// Ends a quit() in progress with the detached count of `said`, the core's quit reply; a missing
+// count reads as 0. Only a quit() in progress has a promise: without one nothing happens. The
+// caller holds the lock that guards `waiting`.
+void answer_quit(std::optional<std::promise<Result<unsigned>>>& waiting, const Json& said) {
+  if (!waiting) return;
+  waiting->set_value(said.value("detached", 0u));
+  waiting.reset();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CoreClient>> CoreClient::connect(const std::filesystem::path& socket, const Hello& hello) {
@@ -80,11 +112,10 @@
   const auto line = lines.next();
   if (!line) return fail("the core closed the connection");
   auto parsed = parse_json_strict(*line);
-  if (!parsed || !parsed->is_object() || !parsed->contains("hello") || !(*parsed)["hello"].is_object())
-    return fail("the core answered something else than hello");
-  const Json& said = (*parsed)["hello"];
+  const Json* said = parsed && parsed->is_object() ? find_field(*parsed, "hello", Json::value_t::object) : nullptr;
+  if (!said) return fail("the core answered something else than hello");
   // Missing fields default to an empty version and false flags.
-  HelloReply reply{said.value("version", ""), said.value("raise", false), said.value("hand_over", false)};
+  HelloReply reply{said->value("version", ""), said->value("raise", false), said->value("hand_over", false)};
   return std::unique_ptr<CoreClient>(new CoreClient(std::move(fd), std::move(reply), std::move(lines)));
 }
 
@@ -123,18 +154,7 @@
 
 void CoreClient::take(const std::string& line) {
   if (auto answer = plain_answer(line)) {
-    Answer reply;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(answer->first);
-      // An id not waiting (already answered, or never sent) is dropped.
-      if (it == pending_.end()) return;
-      reply = std::move(it->second);
-      pending_.erase(it);
-    }
-    // The answer is called after the lock is released, so it may itself call call() without
-    // deadlocking on mutex_.
-    reply(CommandResult(std::move(answer->second)));
+    answer_waiting(mutex_, pending_, answer->first, CommandResult(std::move(answer->second)));
     return;
   }
   auto parsed = parse_json_strict(line);
@@ -142,42 +162,31 @@
   const Json& message = *parsed;
   // For answers not in the fast form, an "error" string makes a failure; otherwise the "ok" value,
   // or null when absent, is the result.
-  if (auto id = message.find("id"); id != message.end() && id->is_number_unsigned()) {
-    Answer reply;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(id->get<std::uint64_t>());
-      if (it == pending_.end()) return;
-      reply = std::move(it->second);
-      pending_.erase(it);
-    }
-    const auto error = message.find("error");
-    reply(error != message.end() && error->is_string() ? CommandResult(fail(error->get<std::string>()))
-                                                       : CommandResult(message.value("ok", Json())));
+  if (const Json* id = find_field(message, "id", Json::value_t::number_unsigned)) {
+    const Json* error = find_field(message, "error", Json::value_t::string);
+    answer_waiting(mutex_, pending_, id->get<std::uint64_t>(),
+                   error ? CommandResult(fail(error->get<std::string>())) : CommandResult(message.value("ok", Json())));
     return;
   }
-  if (auto event = message.find("event"); event != message.end() && event->is_string()) {
+  if (const Json* event = find_field(message, "event", Json::value_t::string)) {
+    auto name = event->get<std::string>();
+    Json payload = message.value("payload", Json());
     OnEvent handler;
     {
       std::lock_guard lock(mutex_);
       // Until on_event sets a handler, events queue in arrival order.
       if (!on_event_) {
-        early_events_.emplace_back(event->get<std::string>(), message.value("payload", Json()));
+        early_events_.emplace_back(std::move(name), std::move(payload));
         return;
       }
       handler = on_event_;
     }
-    handler(event->get<std::string>(), message.value("payload", Json()));
+    handler(name, payload);
     return;
   }
-  if (auto quit = message.find("quit"); quit != message.end() && quit->is_object()) {
-    std::lock_guard lock(mutex_);
-    // Only a quit() in progress has a promise; a quit reply with no waiter is ignored, and a
-    // missing detached count reads as 0.
-    if (quit_answer_) {
-      quit_answer_->set_value(quit->value("detached", 0u));
-      quit_answer_.reset();
-    }
+  if (const Json* quit = find_field(message, "quit", Json::value_t::object)) {
+    std::lock_guard lock(mutex_);
+    answer_quit(quit_answer_, *quit);
   }
 }
 
@@ -188,11 +197,8 @@
     // From here on, call() answers kCoreGone at once and quit() returns 0 without writing.
     closed_ = true;
     pending.swap(pending_);
-    if (quit_answer_) {
-      // The core ending before it answers is the quit done.
-      quit_answer_->set_value(0u);
-      quit_answer_.reset();
-    }
+    // The core ending before it answers is the quit done, with no count given.
+    answer_quit(quit_answer_, Json::object());
   }
   for (auto& [id, answer] : pending) answer(fail(kCoreGone));
 }
